When the lossless video tests fail, their messages say too little to start from. The check of the FLAC song's samples names only the channel and how many samples differ. The check of cleaned samples gives the first bad sample's decoded value, but not the value it should have. The check of MKV frames against the PNG frames names only the frame. Each of these failures should say where the first mismatch is and show both the decoded and the expected value, so that a wrong scale, a shift or a swapped colour can be recognised from the test log. What passes and what fails must stay the same.

Three checks in this file demand exact equality, and each reports a failure differently. The FLAC branch for the song adds up mismatches in differing and prints that number with the channel. The FLAC branch for cleaned samples also remembers first and prints the decoded value there. The picture check is an EXPECT_TRUE over a comparison of two vectors, so a failure prints that expression, the word false and the frame number.

The cause is that the information is discarded before the message is built. In the song check, the loop adds a bool to a counter, and neither the index nor the two values survive. In the cleaned check, expected is local to the loop body, so it is out of scope when the message is written. In the picture check, operator== on the vectors yields only one bool. For lossless data the pair of values is the most useful clue: a factor of 256 suggests the wrong bit depth, and exchanged bytes in a colour suggest exchanged planes.

I could add the missing pieces to each message in place. That would leave two loops with the same counting, one of them needing its expected value computed again for the message. I prefer one function for the sound that returns a description of the differences and an empty string when there are none, and a similar one for a picture. The support header already has DifferencesBetween, which describes how two looks at a folder differ, so comparing a description with an empty result suits these tests. EXPECT_EQ against "" then prints the description by itself.

The expected samples come from different formulas, so the sound function takes them as a callable from a sample index to a std::int32_t. The song passes SongSample times 65536. The cleaned case passes the existing scaling to 24 bits, the clamp and the factor 256, with the same constants. The header declares its sample generators with std::function, so this parameter type fits and needs no further include.

For the song, suppose a single sample of channel 0, at index 100, decodes to 65536 where 655360 is expected. The present lines report that differing is 1 rather than 0, and "channel 0". The new text is "differing samples: 1, first at 100: 65536, expected 655360", still followed by the channel. For a cleaned +1.0, the scaled value 8388608 is clamped to 8388607 and gives 2147483392. If that one sample wrapped to -2147483648 at index 480, today's message names the index and the negative value only. The new one ends with "expected 2147483392", which makes the wrap obvious.

For a picture, a flat index is awkward to use, so the message turns it into a column and a row by means of the PNG's width. At the asserted width of 45, a mismatch at index 100 is column 10, row 2. With a decoded 0x102031 and a PNG pixel of 0x102030, the present message says only that the comparison is false for that frame, while the new one gives the position and both colours as six hexadecimal digits. The picture text names the first pixel and leaves out a count, because the position and the colours are what help here.

The checks must not become weaker. Both sound branches assert that the decoded length equals the covered span just before they compare, so walking over the decoded samples covers the same indices as today. The vector comparison of pictures also fails on different sizes, so the picture function has to compare sizes first and report both counts. That also keeps std::mismatch from running past the end of the PNG's pixels. The division by the width happens only after a differing pixel is found, and the test asserts the width before it compares.

No new test case is needed, because the existing parameter cases and the frame comparison already run both functions on their matching path, where the result has to be empty. The wording for a mismatch is not pinned by a test of its own. It only serves whoever reads a failure, and the same result that carries it also decides whether the check passes.

@@ -231,6 +231,36 @@
     return best;
 }
 
+// What a failed comparison says of a channel whose samples should be AExpected's: how many
+// differ, and the first of them with both values; empty when none does.
+std::string SoundDifferences(const std::vector<std::int32_t>& ADecoded,
+                             const std::function<std::int32_t(std::int64_t)>& AExpected)
+{
+    std::int64_t differing = 0, first = 0;
+    for (std::int64_t i = 0; i < static_cast<std::int64_t>(ADecoded.size()); ++i)
+        if (ADecoded[static_cast<std::size_t>(i)] != AExpected(i) && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return {};
+    return "differing samples: " + std::to_string(differing) + ", first at " + std::to_string(first) + ": " +
+           std::to_string(ADecoded[static_cast<std::size_t>(first)]) + ", expected " + std::to_string(AExpected(first));
+}
+
+// The same for a decoded picture and its PNG: the first differing pixel, with both colours.
+std::string PictureDifferences(const std::vector<std::uint32_t>& ADecoded, const testing_support::TImage& APng)
+{
+    if (ADecoded.size() != APng.Pixels.size())
+        return std::to_string(ADecoded.size()) + " pixels, expected " + std::to_string(APng.Pixels.size());
+    const auto [decoded, expected] = std::mismatch(ADecoded.begin(), ADecoded.end(), APng.Pixels.begin());
+    if (decoded == ADecoded.end())
+        return {};
+    const int at = static_cast<int>(decoded - ADecoded.begin());
+    char text[128];
+    std::snprintf(text, sizeof text, "first differing pixel at column %d, row %d: 0x%06X, expected 0x%06X",
+                  at % APng.Width, at / APng.Width, *decoded, *expected);
+    return text;
+}
+
 // The runs that draw need the native module of this build; without it they cannot show
 // anything and fail with the reason.
 class PreviewVideo : public ::testing::Test {
@@ -308,10 +338,8 @@
         ASSERT_EQ(video.Audio.Frames, covered);
         for (int channel = 0; channel < 2; ++channel) {
             ASSERT_EQ(video.Audio.Whole[channel].size(), static_cast<std::size_t>(covered));
-            std::int64_t differing = 0;
-            for (std::int64_t i = 0; i < covered; ++i)
-                differing += video.Audio.Whole[channel][static_cast<std::size_t>(i)] != SongSample(channel, i) * 65536;
-            EXPECT_EQ(differing, 0) << "channel " << channel;
+            const auto expected = [&](std::int64_t AIndex) { return SongSample(channel, AIndex) * 65536; };
+            EXPECT_EQ(SoundDifferences(video.Audio.Whole[channel], expected), "") << "channel " << channel;
         }
     } else {
         // Within the codec's loss, each channel its own tone, in step with the pictures.
@@ -378,16 +406,12 @@
             // Exactly the cleaned samples, at 24 bits: +1.0 is the largest value, not the least.
             const auto& whole = video.Audio.Whole[channel];
             ASSERT_EQ(whole.size(), static_cast<std::size_t>(Covered));
-            std::int64_t differing = 0, first = -1;
-            for (std::int64_t i = 0; i < Covered; ++i) {
+            const auto expected = [&](std::int64_t AIndex) {
                 const double scaled =
-                    static_cast<double>(testing_support::CleanedSample(stored(channel, i))) * 8388608.0;
-                const auto expected =
-                    static_cast<std::int32_t>(std::clamp(std::nearbyint(scaled), -8388608.0, 8388607.0)) * 256;
-                if (whole[static_cast<std::size_t>(i)] != expected && differing++ == 0)
-                    first = i;
-            }
-            EXPECT_EQ(differing, 0) << "first at sample " << first << ": " << whole[static_cast<std::size_t>(first)];
+                    static_cast<double>(testing_support::CleanedSample(stored(channel, AIndex))) * 8388608.0;
+                return static_cast<std::int32_t>(std::clamp(std::nearbyint(scaled), -8388608.0, 8388607.0)) * 256;
+            };
+            EXPECT_EQ(SoundDifferences(whole, expected), "");
         } else {
             // Within the codec's loss: finite, near full scale at most, and following the cleaned
             // samples over the middle of the span. AAC's first frame rings far beyond a step from
@@ -514,7 +538,7 @@
         std::snprintf(name, sizeof name, "frames/frame-%06d.png", i);
         const testing_support::TImage image = testing_support::ReadPng(FScratch / name);
         ASSERT_EQ(image.Width, 45);
-        EXPECT_TRUE(read.Video.Pictures[static_cast<std::size_t>(i)] == image.Pixels) << "frame " << i;
+        EXPECT_EQ(PictureDifferences(read.Video.Pictures[static_cast<std::size_t>(i)], image), "") << "frame " << i;
         drawn = drawn || std::any_of(image.Pixels.begin(), image.Pixels.end(), [](std::uint32_t p) { return p != 0; });
     }
     EXPECT_TRUE(drawn);
